SandboxStore::outcomeFromName recognises an outcome only in its exact lower-case, hyphenated spelling. "Kill-After-Pay", "KILL_AFTER_PAY" or "success" with a stray space or line end around it gives nullopt, although the intent is clear. Accept such names whatever their letter case, with underscores in place of hyphens and with surrounding blanks, so that choosing an outcome for a QA run does not fail over spelling. Unknown names must still give nullopt.

outcomeFromName walks kOutcomeNames and compares the caller's string with each text by `name == text`. Only a byte-for-byte match succeeds, and the comment above the function says as much: "kill-after-pay" is found, while "Kill-After-Pay" gives nullopt. The outcome is chosen per run for QA and tests, so the name is probably typed by a person somewhere. The natural slips are capitals, the enumerator's own spelling such as KILL_BEFORE_CONSUME, and a space or line end picked up on the way. The engine's easeFromName already takes both "ease-out-quad" and "EASE_OUT_QUAD", so the strictness here is also inconsistent.

I normalise the input once and leave the table alone. A small helper, canonicalOutcomeName, drops blanks at both ends, turns ASCII capitals into small letters and turns '_' into '-'. The loop then compares its result with each text by the same equality as before. Adding alias entries to kOutcomeNames is the obvious alternative, but the table serves both directions of the lookup, its array size has to match the number of entries, and aliases would still miss mixed spellings. Since the table stays as it is, its texts remain the one canonical spelling of each outcome.

For "KILL_BEFORE_CONSUME" the present comparison finds no equal text and the function returns nullopt. With the helper the string becomes "kill-before-consume", which equals the last entry, so the result is Outcome::KILL_BEFORE_CONSUME. For " Success\n" the present result is again nullopt; afterwards the blanks are gone, the name reads "success" and Outcome::SUCCESS comes back. A name already in the table's spelling passes through the helper unchanged, so it gives the outcome it gives today.

The helper must not become too generous. It removes blanks only at the ends, so "kill after pay" stays unknown, and so does "killAfterPay", which becomes "killafterpay" without hyphens. A string that is empty or holds only blanks yields an empty string, which equals none of the names, so the answer is still nullopt. I convert letters by an explicit 'A' to 'Z' range instead of std::tolower, because the result should not depend on the process locale and std::tolower needs care with negative char values. Any other byte is copied as it is. The lookup now builds one short string per call, which is negligible for a setting chosen per run.

The signature and the nullopt result for unknown names stay, so callers need no change. The comment above the function has to be rewritten, because its example now gives the opposite result. A test should pin down each listed name in its plain form, in upper case with underscores, and with blanks around it, and should check that "", "   ", "killAfterPay" and an unrelated word give nullopt. It still has to be checked that no existing test expects a capitalised name to be refused.

@@ -59,6 +59,25 @@
     {SandboxStore::Outcome::KILL_AFTER_PAY, "kill-after-pay"},
     {SandboxStore::Outcome::KILL_BEFORE_CONSUME, "kill-before-consume"},
 }};
+
+// Brings a name typed by hand to the spelling used in kOutcomeNames: blanks at both ends are
+// dropped, capitals become small letters and '_' becomes '-'. Only ASCII letters are converted, so
+// the result does not depend on the locale.
+std::string canonicalOutcomeName(const std::string& name) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    std::string canonical = name.substr(first, last - first + 1);
+    for (char& c : canonical) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '_') {
+            c = '-';
+        }
+    }
+    return canonical;
+}
 
 // Base64 turns every started group of 3 bytes into 4 characters: a 256-byte signature needs 4 *
 // ((256 + 2) / 3) = 4 * 86 = 344. EVP_EncodeBlock also writes a terminating zero, which lands on
@@ -120,11 +139,13 @@
 
 }  // namespace
 
-// The match is exact and case-sensitive: "kill-after-pay" is found, "Kill-After-Pay" gives
-// nullopt.
+// Letter case, '_' for '-' and blanks around the name make no difference: "kill-after-pay",
+// "Kill-After-Pay" and "KILL_AFTER_PAY" are the same outcome. The words must still be separated, so
+// "killAfterPay" gives nullopt, as does any unknown or empty name.
 std::optional<SandboxStore::Outcome> SandboxStore::outcomeFromName(const std::string& name) {
+    const std::string canonical = canonicalOutcomeName(name);
     for (const auto& [outcome, text] : kOutcomeNames) {
-        if (name == text) return outcome;
+        if (canonical == text) return outcome;
     }
     return std::nullopt;
 }
